When a user crops or otherwise edits a photo in the picker, the page still receives the unedited one. A pick with an original image and no file URL has its original encoded, and a pick with a file URL is handed on as it came, so the edit is lost. The edited image should be what gets uploaded whenever the pick carries one, including when the pick already names a file. If the edited image cannot be encoded, or its JPEG cannot be written for a pick that has its own file, the user should get what they get today. Unedited picks must behave as before.

The result of a pick is a `PickerInfo` map, and it can hold two images: the original under `UIImagePickerControllerOriginalImage` and the edited one under `UIImagePickerControllerEditedImage`. The present code looks up only the first. `pickedImage` has the original's key fixed in its `find` call, so nothing in `didFinishPickingMediaWithInfo` takes an edited image into account when it chooses what to encode.

The edit is lost in two ways. If the pick has no file URL, the original is encoded and the page uploads the photo as it was before the crop. If the pick has `UIImagePickerControllerImageURL`, the early return hands it on unchanged. In the toolkit that URL names the file of the original photo, so the page again gets the uncropped version. A third case is a pick with an edited image only: `pickedImage` returns null and the pick goes on without any file, although `PhotoPicking` exists so that picked images reach the page as files.

Merely preferring the edited key inside `pickedImage` would fix the first and third cases but not the second, because the URL check returns before any image is looked up. Photos chosen from the library are probably the ones that most often carry a URL, so that would leave out a common case. The edited image therefore has to be tried before the URL check, and the rule that a pick with a file is not encoded again has to apply only when there is no JPEG of an edit. I give `pickedImage` a `key` parameter, so both lookups share the `get_if` test that treats a value of another type as absent.

Take a pick with original A, edited image B and the URL `file:///photos/cat.jpg`. Today the count for the URL key is 1, so the delegate receives that same URL and the page reads A's file. With the change, B is encoded first, `jpeg` is set, and the URL check no longer returns. B's bytes are written to a fresh path in the temporary directory, and `insert_or_assign` replaces `cat.jpg` with the new file's URL. That last step already works on a copy of the info, so the images and any other entries stay in the pick.

Now take the same pick without B. `jpeg` stays empty and `namesFile` is true, so the pick is handed on untouched, as today. With only A and no URL, the code passes both early returns, builds the path and then encodes A, which is again today's behaviour. I keep the original's encoding after the file name is made, so that the sequence of calls for an unedited pick does not change.

Encoding can fail, since `jpegRepresentation` returns an optional. If it fails for B, I treat the pick as if it had not been edited: a pick with a URL goes on as it came, and one without a URL has A encoded. Handing on every such pick without a file would be stricter about the crop, but it would take away an upload that works today. A log line records that the edit was dropped. If there is no A either, the second early return hands the pick on as it came, so `*original` is dereferenced only when it is not null.

The write needs more care than before. The present code ignores the result of `writeData`, on the reasoning that the page notices a missing file when it reads it. That was harmless while only picks without a URL got this far. Now a pick with a working URL can reach the write, and replacing that URL with a path where nothing was written would make the result worse than the input. So when the write returns false and `namesFile` is true, the pick is handed on with its own URL. For a pick without a URL, a failed write is still let through as it is now.

The comments have to follow. The file's opening comment says that only a pick without a file URL is encoded, which is no longer true, and the note about the unchecked write now holds only for picks without a file of their own. `jpeg` is now declared with its full type, so `<optional>` and `<vector>` are included directly. The signature of the member function does not change, so the screen that forwards the picker's calls is unaffected.

Tests should pin down that B is the image passed to the codec, both with and without a URL in the pick, and that the delegate then sees the new URL. They should also cover a codec that refuses B but accepts A, a failed write for a pick with a URL, which must keep that URL, and a failed write without one, which must still carry the temporary path. An edited-image entry holding a text instead of an image should behave as if it were absent.

@@ -1,14 +1,18 @@
 /*
- * Stands between an image picker and its earlier delegate. A pick that has an image but no file
- * URL is encoded as JPEG, written to the temporary directory and given that file's URL; other
- * picks pass through unchanged. On each path the earlier delegate, if there is one, is put back on
+ * Stands between an image picker and its earlier delegate. A pick that has an edited image, or an
+ * original image but no file URL, is encoded as JPEG, written to the temporary directory and given
+ * that file's URL in place of any it came with. Other picks pass through unchanged, and so does
+ * one whose JPEG cannot be made, or cannot be written when the pick came with a file of its own.
+ * On each path the earlier delegate, if there is one, is put back on
  * the picker before it hears the result, so the picker must be adopted again before another pick
  * can be caught.
  */
 #include "files/photo_picking.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 // Null both when the key is absent and when its value holds another type, since get_if tests the
 // type without throwing.
-std::shared_ptr<platform::Image> pickedImage(const platform::PickerInfo& info) {
-    const auto it = info.find(platform::UIImagePickerControllerOriginalImage);
+std::shared_ptr<platform::Image> pickedImage(const platform::PickerInfo& info, const char* key) {
+    const auto it = info.find(key);
     if (it == info.end()) return nullptr;
     const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&it->second);
     return image ? *image : nullptr;
@@ -43,13 +47,23 @@
     context_.log.write(kComplete + platform::describePickerInfo(info));
     // The field is read now: handing on may present the next picker.
     const auto previous = handOver_.previmagePickerController();
-    // A pick that already names a file is not encoded again.
-    if (info.count(platform::UIImagePickerControllerImageURL)) {
+    // An edited image is encoded even when the pick names a file: that file holds the photo as it
+    // was before the edit.
+    std::optional<std::vector<unsigned char>> jpeg;
+    if (const auto edited = pickedImage(info, platform::UIImagePickerControllerEditedImage)) {
+        jpeg = context_.imageCodec.jpegRepresentation(*edited, kJpegQuality);
+        if (!jpeg) {
+            context_.log.write("the edited image could not be encoded as JPEG; the pick is treated as unedited");
+        }
+    }
+    const bool namesFile = info.count(platform::UIImagePickerControllerImageURL) > 0;
+    // Without an edit to save, a pick that already names a file is not encoded again.
+    if (!jpeg && namesFile) {
         handOnPick(previous, picker, info);
         return;
     }
-    const auto image = pickedImage(info);
-    if (!image) {
+    const auto original = pickedImage(info, platform::UIImagePickerControllerOriginalImage);
+    if (!jpeg && !original) {
         handOnPick(previous, picker, info);
         return;
     }
@@ -57,15 +71,23 @@
     const std::string fileName = context_.random.uuidString() + kJpegExtension;
     // The temporary directory's path ends with a separator.
     const std::string path = context_.fileManager.temporaryDirectory() + fileName;
-    const auto jpeg = context_.imageCodec.jpegRepresentation(*image, kJpegQuality);
+    // With no JPEG of an edit, the original is there: its absence was handled above.
+    if (!jpeg) jpeg = context_.imageCodec.jpegRepresentation(*original, kJpegQuality);
     if (!jpeg) {
         context_.log.write("the picked image could not be encoded as JPEG; the pick is handed on as it came");
         handOnPick(previous, picker, info);
         return;
     }
-    // Whether the write succeeded is not checked: the page learns of a
+    const bool written = context_.fileManager.writeData(*jpeg, path, true);
+    // A pick that came with a file of its own keeps that one rather than
+    // naming a file that was never written.
+    if (!written && namesFile) {
+        context_.log.write("the edited image could not be written; the pick is handed on as it came");
+        handOnPick(previous, picker, info);
+        return;
+    }
+    // For any other pick a failed write is let through: the page learns of a
     // missing file when it reads it.
-    context_.fileManager.writeData(*jpeg, path, true);
     const platform::URL fileURL = platform::URL::fileURLWithPath(path);
     context_.log.write(kPhotoURL + fileURL.absoluteString());
     // The received info is const, so the URL goes into a copy, which keeps the other entries of
